The progress tests cover opening, reloading, saving and searching, but they have no case for an operation that rewrites the text of many grid cells. Such an operation promises a busy dialog with Cancel, and a cancelled one promises to change nothing. A break in either promise could damage a user's large table unnoticed. Please cover a rewrite over the large table, once run to its end and once cancelled. The new cases should check the dialog, the reported count, the cell texts and the unsaved mark, and should not depend on how fast the machine is.

The comment at the top of the test file describes its scope as long opening and saving, and the slot list adds a search over tables. Nothing there concerns an operation on many cells of a grid that is already open. That gap matters, because such an operation works on the user's live table. A cancelled open can at worst leave a stray tab, whereas a badly cancelled rewrite could leave a table half changed.

The window already states what should happen. rewrite_grid_texts passes the text of each cell in sight to a callback, leaves the cell alone when the callback gives no value, and returns the number of cells changed, or -1 when the user cancelled. It is described as working like a paste, whose cancellation changes nothing and whose long runs go under the busy dialog. The comment on progress_delay_ms also counts operations on many cells among the work the dialog covers. These are exact promises, so a test can check them without guessing.

I prefer this function to the paste and copy functions because its argument is a plain callback on texts. The other two take ClipboardFields and CellBlock, whose construction I would have to look up first. The callback also lets the test touch some cells and skip others, so the returned count says more than "everything changed".

The difficulty is timing. DialogWatch records seen, label and had_cancel, and the watch handler can press Cancel, but both happen only if its timer fires while the dialog is up. Setting progress_delay_ms to 0 removes the wait before the dialog, yet it does not stop the work from finishing before the timer gets its turn. A rewrite in memory involves no file reading, so it is probably a closer race than opening a large file. I do not want a test that fails on a faster machine.

I could make the callback itself sleep, but it may be called from several threads at once, and a sleep per cell would have to be tuned. LongTask::worker_started_hook is the better place, since it can hold the worker before any cell is looked at. The hook needs to know when the watcher has finished with the dialog. The plain bool seen is wrong for that on two counts: it is written on the window's thread without synchronisation, and it is set before the Cancel button is clicked. A worker released by it could begin before the click arrives.

So DialogWatch gets a separate std::atomic<bool>, answered, which the handler sets after the optional click. It is set whether or not Cancel is pressed, and also when the dialog has no such button. A missing button therefore makes the had_cancel check fail instead of leaving the worker waiting. The watches that install no hook simply ignore the new member, and what they record stays the same. If the dialog never appears, the held worker waits until the test run is stopped, which is still a failure.

For the data I reuse large_table_. Its cells hold "name" and the row number in every third column beginning with the first, which makes 17 of the 50 columns over 200,000 rows. The callback returns the upper-case text for cells that start with "name" and no value for the others. Run to its end, the rewrite should report 17 times 200,000, that is 3,400,000 changed cells. The cell at row 0, column 0 goes from "name0" to "NAME0", while its neighbour in column 1 keeps "1". When the rewrite is cancelled, the result should be -1 and the first cell should still be "name0".

One cell at the start is not enough to rule out partial work, so I also read row 199,999 in column 48, which is the last name in the table. It should be "NAME199999" after a full run and "name199999" after a cancelled one. The grid shows its texts through a model over data_frame, so I read the stored value of the first cell as well. That catches a rewrite that updates what the grid shows and forgets the table, or the reverse.

The rest of the document's state matters too. is_modified should be true after the full run and false after the cancelled one, because a cancelled rewrite must not ask the user to save. The undo history should be empty after cancelling. I do not pin its length after the full run, since the history keeps only as many entries as its capacity allows, and that limit is not this test's subject. No warning should appear in either case, because cancelling is not a failure.

Two data rows, each with a new window and a newly opened table, fit this better than two phases in one window, as neither result can then depend on the other. The cost is opening the large table twice more. The hook captures a local watch by reference, so I clear it directly after the call and before the first check, because a failing check returns from the function early. The label stays unchecked, since its wording is not part of what I want to fix here. The comment at the top has to mention rewriting as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Long opening and saving: a busy dialog once the work takes noticeable time, Cancel while opening
-// leaving no tab, and nothing shown for quick work.
+// Long opening, saving and rewriting of cells: a busy dialog once the work takes noticeable time, Cancel
+// while opening leaving no tab, Cancel while rewriting leaving the table as it was, and nothing shown for
+// quick work.
 
 #include "locations_list.h"
 #include "long_task.h"
@@ -30,6 +31,8 @@
     void every_way_of_reading_shows_progress_data();
     void every_way_of_reading_shows_progress();
     void find_in_tables_shows_a_bar_and_cancels();
+    void rewriting_many_cells_shows_progress_data();
+    void rewriting_many_cells_shows_progress();
 
 private:
     /** Watches for the busy dialog while the window works; can press its Cancel button once seen. */
@@ -38,6 +41,8 @@
         bool seen = false;
         QString label;
         bool had_cancel = false;
+        /** Set once the dialog has been read and any Cancel pressed; a held worker may wait for it. */
+        std::atomic<bool> answered{false};
     };
     void watch(DialogWatch &watch, bool press_cancel);
 
@@ -86,6 +91,7 @@
         watch.had_cancel = cancel && cancel->isVisible();
         if (press_cancel && cancel)
             QTest::mouseClick(cancel, Qt::LeftButton);
+        watch.answered = true;
     });
     watch.timer.start();
 }
@@ -229,5 +235,51 @@
         QCOMPARE(window.grid_text(0, 0), cancel ? u"edited"_s : u"name0"_s);
 }
 
+void TestProgress::rewriting_many_cells_shows_progress_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("to its end") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// Rewriting the cells of a large grid shows the busy dialog; cancelled, it leaves the table as it was.
+void TestProgress::rewriting_many_cells_shows_progress()
+{
+    QFETCH(bool, cancel);
+    EditorWindow &window = fixture_.make_window();
+    QVERIFY(fixture_.open_table(u"big.txt"_s, large_table_));
+
+    window.progress_delay_ms = 0;
+    DialogWatch seen;
+    watch(seen, cancel);
+    // The worker waits until the dialog has been seen, so the test holds however fast this machine is.
+    LongTask::worker_started_hook = [&seen] {
+        while (!seen.answered)
+            QThread::msleep(1);
+    };
+    const qsizetype changed =
+        window.rewrite_grid_texts([](const QString &text) -> std::optional<QString> {
+            if (!text.startsWith(u"name"_s))
+                return std::nullopt;
+            return text.toUpper();
+        });
+    LongTask::worker_started_hook = nullptr;
+
+    QVERIFY(seen.seen);
+    QVERIFY(seen.had_cancel);
+    // A name stands in every third column from the first on: 17 of the 50, in each of 200,000 rows.
+    QCOMPARE(changed, cancel ? qsizetype(-1) : qsizetype(17) * 200'000);
+    const QString first = cancel ? u"name0"_s : u"NAME0"_s;
+    QCOMPARE(window.grid_text(0, 0), first);
+    const QString stored = cell_text(window.data_frame->cell(0, 0));
+    QCOMPARE(stored, first);
+    QCOMPARE(window.grid_text(0, 1), u"1"_s); // no name, so left alone
+    QCOMPARE(window.grid_text(199'999, 48), cancel ? u"name199999"_s : u"NAME199999"_s);
+    QCOMPARE(window.is_modified(*window.current_file_path), !cancel);
+    if (cancel)
+        QCOMPARE(fixture_.undo_entries(), QStringList());
+    QCOMPARE(fixture_.prompter->summaries().filter(u"warn"_s), QStringList()); // cancelling is no failure
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
